nativeAgreesInEveryShippedLanguage can pass without checking everything it claims to check. Reading a .ts file stops silently at the first message with plural forms or an embedded control character, so a later translation of "Native" is never compared. A .ts file that cannot be opened or is malformed is not reported either. The fluency table is also not released after a language is installed, so the reference name may belong to the previous language. Such files should be read to the end, unreadable ones should fail the test, and each language should be compared with its own name. Tests should cover the reading.

The agreement test takes the name of fluency level 5 as its reference and compares it with the translations of "Native" that readTs finds in the .ts files of the same language. The comparison is only as good as its two inputs: the messages read from each file and the reference name from the table. In the present code both can be wrong without the test saying so.

The first weakness is in how readTs takes text out of an element. It calls readElementText() without an argument for the source and for the translation. In QXmlStreamReader that means ErrorOnUnexpectedElement: a child element inside the text raises an error, and once the reader is in error it delivers nothing more. Child elements are normal in .ts files, because plural translations sit in numerusform elements and control characters are written as byte elements.

As an example, take a context named Levels whose first message is a plural with two numerusform children and whose second message translates "Native" as "Muttersprache". Under the present lines, readElementText() fails on the first numerusform, and the second message never reaches the hash. Looking up "Native" in Levels then finds nothing, so a wrong translation there would go unnoticed. With child elements included, the plural is read as joined text, reading continues, and the same lookup gives "Muttersprache".

The second weakness is that readTs cannot tell its caller that it failed. When the file does not open, it returns an empty hash, and the comment above that branch even says that such a file adds no checks. A malformed file is treated much the same way: whatever was read before the error is returned, and the error itself is dropped. For a test whose purpose is to compare every shipped translation, a file that was not fully read should count as a failure.

I pass IncludeChildElements to readElementText() for both source and translation. SkipChildElements would also get past the children, but it would throw away the wording of plural forms, which makes the stored translation less useful for no gain. Building a proper list of plural forms would be more exact, yet the caller only looks up the plain source "Native", so the joined text is enough. The context name keeps the default behaviour, since a context name has no reason to hold child elements, and if one ever did, the error would now be reported.

For the failure itself, I give readTs an error parameter that it clears first and fills either from the file's errorString() or from the reader's error with its line number. A QVERIFY2 inside readTs is not an option, because that macro returns without a value and readTs returns a hash. Returning an empty hash for a malformed file would not help either, since an empty hash is also a valid answer for a file without messages. With a separate error text, the caller can fail with the file name and the reason in one line.

The order of these two changes matters. If I reported reader errors while keeping the default readElementText(), every .ts file with a plural message would start to fail, although nothing is wrong with it. Reading past children first means that the remaining errors are real ones, such as a file cut off in the middle. The check goes directly after the call in the loop, before any context is examined, so a partly read file is never compared as if it were whole.

The third weakness is the reference name. The test installs a language and then asks the table for the name of id 5 without calling release() in between. The table probably keeps its names until it is released, which is how the rest of this test class treats a language switch. For the first language this does no harm if the table was released beforehand. For a second language, the name would still be the first language's, and the existing check against "Native" would not catch it, because that older name is translated too.

Calling release() right after the QVERIFY on the table pointer fixes this at the point where it matters. Putting it into the helper that installs translators would also work, but that helper would then have to know which tables to release, and tests that deliberately call release() themselves would become less clear. For the first language, the call probably releases a table that holds nothing, which should be harmless, since release() takes no arguments and promises nothing about earlier use. I would still confirm that in the table plug-ins.

The test may become stricter for existing translation files. A "Native" that comes after a plural message is now compared for the first time, and if it disagrees with the fluency levels, the test fails. That is the rule the test already states, so I see this as the intended effect. The rule for empty translations stays with the caller, and readTs goes on storing them.

The reading deserves tests of its own, because the agreement test only exercises it with whatever the source tree happens to contain. A data-driven test writes a small file in which one message comes before "Native", and the rows vary that message: plain text, plural forms, and a source with a byte element. In each row the error must be empty and "Native" must give "Muttersprache". The plain row would hold under the present reading as well, while the other two are the cases that stop it today.

A second test covers the failures. A path that does not exist must give an empty hash and an error, and a file that ends inside an open context must give an error too. I only check that the error is not empty, because the exact wording comes from Qt and the operating system and may differ between versions. Both tests write into a QTemporaryDir, so they leave nothing behind in the source tree, and QTemporaryDir gets its own include.

@@ -17,6 +17,7 @@
 #include <QDirIterator>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTranslator>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -49,15 +50,17 @@
     "Polish",    "Portuguese",        "Russian",          "Spanish", "Swedish",      "Thai",
 };
 
-// Every message of a .ts file: context -> source -> translation.
-QHash<QString, QHash<QString, QString>> readTs(const QString& path)
+// Every message of a .ts file: context -> source -> translation. The error is left empty when the
+// whole file was read; otherwise it says why not, and the answer holds only what came before.
+QHash<QString, QHash<QString, QString>> readTs(const QString& path, QString* error)
 {
-    // Answers an empty hash when the file cannot be opened, so an unreadable .ts file adds no
-    // checks instead of failing.
+    error->clear();
     QHash<QString, QHash<QString, QString>> result;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
         return result;
+    }
     QXmlStreamReader xml(&file);
     // These carry over between elements: context is the latest <name> read, and each <translation>
     // is filed under it with the latest <source>, which relies on the .ts order of name, then
@@ -70,13 +73,17 @@
         if (xml.name() == QLatin1String("name"))
             context = xml.readElementText();
         else if (xml.name() == QLatin1String("source"))
-            source = xml.readElementText();
+            // Control characters are <byte> children and plural forms <numerusform> children; by
+            // default readElementText() takes a child as an error, which ends the reading.
+            source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         else if (xml.name() == QLatin1String("translation")) {
-            translation = xml.readElementText();
+            translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
             // Empty translations are stored as well; the caller skips them.
             result[context].insert(source, translation);
         }
     }
+    if (xml.hasError())
+        *error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
     return result;
 }
 
@@ -468,6 +475,53 @@
         QCOMPARE(r->idOf(german), id);
     }
 
+    // The message before "Native" must not keep readTs from reaching it.
+    void readTsReadsPastChildElements_data()
+    {
+        QTest::addColumn<QString>("earlier");
+        QTest::newRow("plain text") << "<source>Open</source><translation>Auf</translation>";
+        QTest::newRow("plural forms") << "<source>%n day(s)</source><translation><numerusform>%n Tag</numerusform>"
+                                         "<numerusform>%n Tage</numerusform></translation>";
+        QTest::newRow("control character") << "<source>Stop<byte value=\"x1b\"/></source>"
+                                              "<translation>Halt</translation>";
+    }
+
+    void readTsReadsPastChildElements()
+    {
+        QFETCH(QString, earlier);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("sample.ts")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<TS><context><name>Levels</name><message>" + earlier.toUtf8() +
+                   "</message><message><source>Native</source><translation>Muttersprache</translation>"
+                   "</message></context></TS>");
+        file.close();
+
+        QString error;
+        const auto contexts = readTs(file.fileName(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(contexts.value(QStringLiteral("Levels")).value(QStringLiteral("Native")),
+                 QStringLiteral("Muttersprache"));
+    }
+
+    void readTsReportsWhatItCannotRead()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QString error;
+        QVERIFY(readTs(dir.filePath(QStringLiteral("missing.ts")), &error).isEmpty());
+        QVERIFY(!error.isEmpty());
+
+        // A file that ends inside an open context.
+        QFile file(dir.filePath(QStringLiteral("cut.ts")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<TS><context><name>Levels</name>");
+        file.close();
+        readTs(file.fileName(), &error);
+        QVERIFY(!error.isEmpty());
+    }
+
     // The wizard compares the chosen level with its own translation of "Native".
     void nativeAgreesInEveryShippedLanguage()
     {
@@ -483,6 +537,8 @@
             installLanguage(language);
             IResource* r = table(QStringLiteral("ZoFluencyLevelResource.dll"));
             QVERIFY(r);
+            // Without this the table could still answer with the names of the language before.
+            r->release();
             // The translated name of id 5 is the reference that every .ts file of this language
             // must match; if it is still "Native", the fluency translation did not take effect.
             const QString native = r->nameOf(QStringLiteral("5"));
@@ -495,7 +551,10 @@
             // ending in -<language>.ts.
             while (it.hasNext()) {
                 const QString ts = it.next();
-                const auto contexts = readTs(ts);
+                QString error;
+                const auto contexts = readTs(ts, &error);
+                // A file read only in part could hide a translation that disagrees.
+                QVERIFY2(error.isEmpty(), qPrintable(ts + ": " + error));
                 for (auto c = contexts.cbegin(); c != contexts.cend(); ++c) {
                     // Looks up the source text "Native" in each context; entries with an empty
                     // translation are ignored.
